The page-path tests leave several promises of the engine's interface unproven. The case for a page without a video checks only the failure reason, not the saved picture. The automatic-mode case accepts any success without comparing the file. A failing external resolver program, a task that asks only for title and picture, and a rejected resolver record have no case here. Please cover these, and have every finished run checked for its task id and for events that must come at most once. Existing checks must stay, so that regressions in these paths are noticed.

These tests drive the engine from a page address to a file on disk, and their value lies in what they compare at the end. Several of them stop too early. The case for a page without a video ends its first half at the text "no video found on the page" and asks nothing about a picture. The automatic-mode case ends by checking that some success event exists. Both pass on results that a user would call broken.

The root of this is that the full check of a finished download is written out by hand wherever it is wanted. The first table test finds the success event, prints the failure reason if there is none, and compares the saved file with the generated body. The external-program test repeats the comparison in its own three lines. The automatic-mode test has only the first step. When each case assembles its own check, a weaker variant slips in easily.

So I put the check in one fixture helper, ExpectTheClip, and let the three cases call it with their seed. It keeps the success check, the failure text as a message and the byte comparison, and it adds the reported size. The interface says that DOWNLOAD_STATE_FILE_SIZE carries the total bytes, so its value has to equal kClipSize.

Take the automatic-mode case with seed 51 as an example. Suppose the engine reports success but saves the file with one wrong byte. Under the present lines the plan names the page reader, the success event is found, and the test passes. Under the new lines, FileText of the path in the success event differs from GeneratedBody(51, kClipSize), and the test fails at that comparison. If the file is right but the size event carries 0, the size comparison catches that too.

The second example is the page without a video. Suppose the engine sends the expected failure reason but reports DOWNLOAD_STATE_THUMBNAIL_FAIL for the picture. Today the two checks on the failure event and its text are both satisfied. With ExpectThePicture(events, 7, 3000) there is no DOWNLOAD_STATE_THUMBNAIL_SUCCESS event to find, so the case fails. When the event does exist, the saved file must match the 3000 generated bytes for seed 7, which have to agree with the picture route of that test.

The order of events matters for the picture check, because Run destroys the request once an end has been seen. The interface calls code 7 final, so a picture that the task keeps must be reported before it. I therefore need no extra waiting, and the events that Run returns are enough. A picture that arrived after the failure would itself break that contract.

The resolver modes need a program that fails on demand. An installed resolver is a poor choice for this, because its presence and its errors vary between systems. FailingProgram writes a small shell script into the test's own folder, makes it executable, and lets it print an error and exit with 1. It uses only shell built-ins, so it does not depend on what PATH contains.

The script also creates an empty file before it fails. Without that mark, the automatic-mode case could pass although the engine never started the program and went straight to the built-in reader. With it, the case shows both halves of the documented order: the external resolver is tried, and then the page reader resolves the address, with "source":"page" in the plan and a correct file at the end.

The same script in RESOLVER_EXTERNAL must give the opposite result. That mode allows the external resolver only, so there may be no plan and no success, and the task has to end with a failure event. I do not pin the wording, because the interface promises a reason only when one is known. I considered a script that prints a successful answer as well, but the exact fields the engine reads from such an answer would still have to be checked, so I leave that out.

For the task that wants only title and picture, I pass -1 as the download mode. The interface describes a negative mode as title and thumbnail only. The new page names a video as well as a picture, which makes the case meaningful: the engine could fetch the video but must not. The case requires the title, the exact picture bytes, and zero start, success and failure events. I do not forbid requests for the media address, because the engine may probably inspect it while it plans.

The rejected resolver records need a setting whose survival can be observed. Mode none is the best one, since it refuses the address at once and sends nothing to the server. I then offer a null record, an unknown mode, and two records of mode built-in whose path or format text fills its field without a terminating zero. Each call must return -1. If any of the last two were accepted in part, the following request would no longer be refused, and the null handle, the single failure code or the empty server log would show it.

Some promises hold for every run whatever its end, so Run itself is the place to check them. After the request is destroyed, ExpectOneRun requires each event to carry the id of the task. It also allows at most one start, one file size and one media plan, and at most one event out of success and failure together. The bound is at most one and not exactly one, because a failed run or an information-only run rightly lacks some of these. A refused request has no handle and returns before this point.

The failure reason was spelled out as the same conditional expression in each message, so I give it a small helper, FailText. It returns the text of the failure event, or an empty string when there is none. The test with the renewed address keeps its own assertion, because it also prints the request log, and its byte comparison stays with the comment that explains it. Only the tail of its message changes.

One side effect of the shared helpers is worth noting. A fatal assertion inside a helper leaves the helper, not the calling test, so a table test goes on to its next row after a missing success event. The test still fails, and the remaining rows report their own results. In the external-program case the log checks run afterwards and do not use the missing event, so nothing reads through a null pointer.

@@ -114,7 +114,69 @@
         }));
         // The handle is destroyed only after an end was seen; the events are read afterwards.
         DownloadDestroyRequest(handle);
-        return recorder.Events();
+        const std::vector<StateEvent> events = recorder.Events();
+        ExpectOneRun(id, events);
+        return events;
+    }
+
+    // What holds for a run whatever its end: each event names the task, the once-per-run codes
+    // come at most once, and success and failure exclude each other.
+    static void ExpectOneRun(const std::string& id, const std::vector<StateEvent>& events)
+    {
+        for (const StateEvent& e : events) EXPECT_EQ(e.taskId, id) << "code " << e.code;
+        for (const int code : {DOWNLOAD_STATE_DOWNLOAD_START, DOWNLOAD_STATE_FILE_SIZE,
+                               DOWNLOAD_STATE_MEDIA_PLAN})
+            EXPECT_LE(Count(events, code), 1) << "code " << code;
+        EXPECT_LE(Count(events, DOWNLOAD_STATE_DOWNLOAD_SUCCESS) +
+                      Count(events, DOWNLOAD_STATE_DOWNLOAD_FAIL),
+                  1);
+    }
+
+    // The run saved the clip generated from seed and reported its size.
+    void ExpectTheClip(const std::vector<StateEvent>& events, int64_t seed)
+    {
+        const StateEvent* done = Find(events, DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
+        ASSERT_NE(done, nullptr) << FailText(events);
+        // done->text is the saved file's path, and its bytes must equal the generated body
+        // exactly.
+        EXPECT_TRUE(FileText(done->text) == server.GeneratedBody(seed, kClipSize));
+        const StateEvent* size = Find(events, DOWNLOAD_STATE_FILE_SIZE);
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->value, static_cast<double>(kClipSize));
+    }
+
+    // The run saved the picture of size bytes generated from seed.
+    void ExpectThePicture(const std::vector<StateEvent>& events, int64_t seed, int64_t size)
+    {
+        const StateEvent* picture = Find(events, DOWNLOAD_STATE_THUMBNAIL_SUCCESS);
+        ASSERT_NE(picture, nullptr) << FailText(events);
+        EXPECT_TRUE(FileText(picture->text) == server.GeneratedBody(seed, size));
+    }
+
+    // Writes a stand-in for the external program, which creates the file mark when it is started
+    // and then fails. Returns its path.
+    std::string FailingProgram(const std::string& mark)
+    {
+        const std::string program = Path("failing-resolver");
+        std::ofstream out(program);
+        out << "#!/bin/sh\n: > '" << mark << "'\necho 'ERROR: no such page' >&2\nexit 1\n";
+        out.close();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(::chmod(program.c_str(), 0700), 0);
+        return program;
+    }
+
+    static int Count(const std::vector<StateEvent>& events, int code)
+    {
+        return static_cast<int>(std::count_if(
+            events.begin(), events.end(), [&](const StateEvent& e) { return e.code == code; }));
+    }
+
+    // The reason of a failed run for a test's message; "" when the run did not fail.
+    static std::string FailText(const std::vector<StateEvent>& events)
+    {
+        const StateEvent* failed = Find(events, DOWNLOAD_STATE_DOWNLOAD_FAIL);
+        return failed != nullptr ? failed->text : "";
     }
 
     // Returns the first event with that code, pointing into events, so the pointer is valid only
@@ -185,13 +247,7 @@
         EXPECT_EQ(title->text, r.title);
         // Code 20 comes before the title.
         EXPECT_LT(plan - events.data(), title - events.data());
-        const StateEvent* done = Find(events, DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
-        ASSERT_NE(done, nullptr) << (Find(events, DOWNLOAD_STATE_DOWNLOAD_FAIL)
-                                         ? Find(events, DOWNLOAD_STATE_DOWNLOAD_FAIL)->text
-                                         : "");
-        // done->text is the saved file's path, and its bytes must equal the generated body
-        // exactly.
-        EXPECT_TRUE(FileText(done->text) == server.GeneratedBody(seed, kClipSize));
+        ExpectTheClip(events, seed);
     }
 }
 
@@ -216,6 +272,7 @@
     ASSERT_NE(failed, nullptr);
     // A page without a video fails with this reason rather than an HTTP code.
     EXPECT_EQ(failed->text, "no video found on the page");
+    ExpectThePicture(events, 7, 3000);
 
     // A route with status 404 and a short body: a page that cannot be read fails with its HTTP
     // status in the text.
@@ -244,7 +301,36 @@
     const StateEvent* plan = Find(events, DOWNLOAD_STATE_MEDIA_PLAN);
     ASSERT_NE(plan, nullptr);
     EXPECT_NE(plan->text.find("\"source\":\"page\""), std::string::npos) << plan->text;
-    ASSERT_NE(Find(events, DOWNLOAD_STATE_DOWNLOAD_SUCCESS), nullptr);
+    ExpectTheClip(events, 51);
+}
+
+TEST_F(PagePath, AFailingExternalProgramLeavesThePageToTheBuiltInReader)
+{
+    const std::string mark = Path("started");
+    UseResolver(RESOLVER_AUTO, FailingProgram(mark));
+    Page("http://pages.test/pass", Fixture("json-ld.html"));
+    Media("/media/pass.mp4", 54);
+    const std::vector<StateEvent> events = Run("STANDIN", "http://pages.test/pass");
+    // The mark shows that the program was tried and not passed over.
+    EXPECT_EQ(::access(mark.c_str(), F_OK), 0);
+    const StateEvent* plan = Find(events, DOWNLOAD_STATE_MEDIA_PLAN);
+    ASSERT_NE(plan, nullptr) << FailText(events);
+    EXPECT_NE(plan->text.find("\"source\":\"page\""), std::string::npos) << plan->text;
+    ExpectTheClip(events, 54);
+}
+
+TEST_F(PagePath, InModeExternalAFailingProgramFailsTheTask)
+{
+    const std::string mark = Path("started");
+    UseResolver(RESOLVER_EXTERNAL, FailingProgram(mark));
+    // The built-in reader could resolve this page, but the mode keeps it out.
+    Page("http://pages.test/pass", Fixture("json-ld.html"));
+    Media("/media/pass.mp4", 55);
+    const std::vector<StateEvent> events = Run("STANDIN2", "http://pages.test/pass");
+    EXPECT_EQ(::access(mark.c_str(), F_OK), 0);
+    EXPECT_EQ(Count(events, DOWNLOAD_STATE_MEDIA_PLAN), 0);
+    EXPECT_EQ(Count(events, DOWNLOAD_STATE_DOWNLOAD_SUCCESS), 0);
+    EXPECT_EQ(Count(events, DOWNLOAD_STATE_DOWNLOAD_FAIL), 1);
 }
 
 // Debian's yt-dlp itself, given the engine's proxy (the fixture server) with --proxy: every
@@ -278,16 +364,12 @@
         Media(r.mediaKey, seed);
         const std::vector<StateEvent> events = Run("YTDLP" + std::to_string(seed), r.url);
         const StateEvent* plan = Find(events, DOWNLOAD_STATE_MEDIA_PLAN);
-        ASSERT_NE(plan, nullptr) << (Find(events, DOWNLOAD_STATE_DOWNLOAD_FAIL)
-                                         ? Find(events, DOWNLOAD_STATE_DOWNLOAD_FAIL)->text
-                                         : "");
+        ASSERT_NE(plan, nullptr) << FailText(events);
         EXPECT_NE(plan->text.find("\"source\":\"yt-dlp\""), std::string::npos) << plan->text;
         const StateEvent* title = Find(events, DOWNLOAD_STATE_TITLE);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text, r.title);
-        const StateEvent* done = Find(events, DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
-        ASSERT_NE(done, nullptr);
-        EXPECT_TRUE(FileText(done->text) == server.GeneratedBody(seed, kClipSize));
+        ExpectTheClip(events, seed);
         // yt-dlp read the page through the proxy too: nothing went anywhere else.
         bool pageRead = false;
         for (const fixtures::LogEntry& e : server.Log()) {
@@ -382,10 +464,7 @@
     Serve(0);
     const std::vector<StateEvent> events = Run("SIGNED", "http://pages.test/signed");
     const StateEvent* done = Find(events, DOWNLOAD_STATE_DOWNLOAD_SUCCESS);
-    ASSERT_NE(done, nullptr) << LogText()
-                             << (Find(events, DOWNLOAD_STATE_DOWNLOAD_FAIL)
-                                     ? Find(events, DOWNLOAD_STATE_DOWNLOAD_FAIL)->text
-                                     : "");
+    ASSERT_NE(done, nullptr) << LogText() << FailText(events);
     // Even after the address change, the file must be byte-identical to seed 71's body.
     EXPECT_TRUE(FileText(done->text) == server.GeneratedBody(71, kClipSize));
     int refused = 0;
@@ -437,4 +516,44 @@
     EXPECT_TRUE(server.Log().empty());
 }
 
+TEST_F(PagePath, ARejectedResolverRecordLeavesTheModeInForce)
+{
+    UseResolver(RESOLVER_NONE);
+    const tagResolverParam unknownMode = testsupport::ResolverRecord(RESOLVER_NONE + 1);
+    // Texts that fill their fields without a terminating zero, in records of another mode.
+    tagResolverParam openPath = testsupport::ResolverRecord(RESOLVER_BUILTIN);
+    std::fill_n(openPath.szExternalPath, sizeof openPath.szExternalPath, 'x');
+    tagResolverParam openFormat = testsupport::ResolverRecord(RESOLVER_BUILTIN);
+    std::fill_n(openFormat.szFormat, sizeof openFormat.szFormat, 'x');
+    EXPECT_EQ(DownloadSetResolverParam(nullptr), -1);
+    EXPECT_EQ(DownloadSetResolverParam(&unknownMode), -1);
+    EXPECT_EQ(DownloadSetResolverParam(&openPath), -1);
+    EXPECT_EQ(DownloadSetResolverParam(&openFormat), -1);
+    // Mode none still refuses the address at once.
+    recorder.Clear();
+    tagTaskInfo task = testsupport::TaskRecord("KEPT", "http://pages.test/pass");
+    EXPECT_EQ(DownloadRequest(&task), nullptr);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int>{DOWNLOAD_STATE_DOWNLOAD_FAIL}));
+    EXPECT_TRUE(server.Log().empty());
+}
+
+TEST_F(PagePath, AnInfoOnlyTaskGivesTitleAndPictureButNoVideo)
+{
+    Page("http://pages.test/preview",
+         "<html><head><title>Preview clip</title>"
+         "<meta property=\"og:image\" content=\"http://pages.test/thumbs/preview.jpg\">"
+         "<meta property=\"og:video\" content=\"/media/preview.mp4\">"
+         "<meta property=\"og:video:type\" content=\"video/mp4\"></head></html>");
+    Media("/media/preview.mp4", 52);
+    Media("/thumbs/preview.jpg", 53, "image/jpeg", 3000);
+    const std::vector<StateEvent> events = Run("PREVIEW", "http://pages.test/preview", -1);
+    const StateEvent* title = Find(events, DOWNLOAD_STATE_TITLE);
+    ASSERT_NE(title, nullptr) << FailText(events);
+    EXPECT_EQ(title->text, "Preview clip");
+    ExpectThePicture(events, 53, 3000);
+    for (const int code : {DOWNLOAD_STATE_DOWNLOAD_START, DOWNLOAD_STATE_DOWNLOAD_SUCCESS,
+                           DOWNLOAD_STATE_DOWNLOAD_FAIL})
+        EXPECT_EQ(Count(events, code), 0) << "code " << code;
+}
+
 }  // namespace
